When the worker misbehaves, the WorkerThread tests say too little about what went wrong. If an outcome never arrives, if the first job never starts, or if a queued job is not dropped while the worker goes, the test sleeps forever and no check reports it. The checks that do fail often show only a true or false value. We want those waits to end in a failure that names what was awaited. We also want failed checks to tell which job or which outcome was at fault. What the tests demand of the worker must not get weaker.

The tests already check the right properties, but several of them can only report a broken worker by hanging. `deliverUntil` loops while `done()` is false and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until there is something to process. If an outcome is lost, nothing more is posted, so the call never returns. Whoever runs the tests then sees a stuck process and no message. The second test has the same problem in two more places: `started.get_future().wait()` on the owner's thread, and `gate.get_future().wait()` inside the running job.

The gate is the most interesting of the three. The queued job's delivery holds `opener`, whose deleter sets the gate, so the running job can only end once the queued job is dropped. The destructor of `WorkerThread` is documented to drop the queued jobs and to wait for the one under way. If someone reverses that order, `worker.reset()` waits for a job that waits for a drop that has not happened yet. This is exactly the regression the test exists for, and today it shows up as a deadlock instead of a failed expectation.

I therefore give every one of these waits a shared limit, `patience`, of 10000 ms. On a passing run the limit costs nothing, because each wait ends as soon as its condition holds. It only has to be long enough that a slow, loaded machine does not reach it with a healthy worker, and ten seconds is generous for jobs that merely store a thread id or set a flag. A single constant also keeps the tests from drifting into different limits.

For the event loop, checking a clock between calls is not enough, since the loop may be asleep inside `processEvents` when the time runs out. The overload of `processEvents` that takes a maximum time does not help either, because it limits how long pending events are processed and does not wait for new ones. Polling with short sleeps would work, but it gives up the property that the helper sleeps until something is posted. A single-shot `QTimer` on the owner's thread fits better: its timeout is itself an event, so it wakes the loop, and afterwards `isActive()` is false. The timer can only expire while events are processed, so there is no gap between the `isActive()` check and the next sleep. `done()` is evaluated before the timer is consulted, so an outcome that arrives together with the timeout still counts.

The helper returns a `testing::AssertionResult`, so the failure is reported at the line that waited, and the caller can add what it knows. Suppose only the first two outcomes arrive. At present `delivered` stays at {0, 10}, its size never becomes 3, and the loop sleeps for good. With the limit, `deliverUntil` gives up after about 10000 ms, and the assertion prints that it is still waiting, followed by the two values 0 and 10. I leave `jobThreads` out of that message on purpose, because the worker might still be writing to it when the wait has failed, and reading it there would be a data race.

That wait has to be an `ASSERT_TRUE`, since the later checks rely on the jobs being over. Leaving the test early is safe only if the worker is destroyed before the vectors its jobs refer to. As far as I know it is declared after them, which gives that order. In the second test the promises and flags are declared above the worker, so the same holds when the start of the first job is not seen in time.

The loops over the thread ids have a quieter weakness: they say nothing about how many ids there are, and an empty vector would pass both of them. I pin both sizes to 3 and walk the vectors by index, so a failed comparison names the job or the outcome. The ids are recorded in the order in which things ran, and the check against {0, 10, 20} already covers the order of the outcomes.

Inside the running job, the bounded wait stores whether the gate opened in `gateOpened`. Just letting the wait time out would loosen the test, because the job would then finish and `finished` would be true even though the queued job was not dropped in time. With the extra expectation, the reversed order in the destructor fails after the limit with a message about the queued job. The flag is written on the worker's thread and read after `worker.reset()`, in the same way as `finished`, so it needs no further synchronisation. The comment above the queued job must mention the limit too, since the gate is no longer the only thing that can end the running job.

The last check uses one `bool delivered` for both jobs, so a failure cannot tell whose outcome slipped through. I record the results in a vector instead and compare it with an empty one. If the first job's outcome arrives after the worker is gone, the present check reports only that `delivered` is true, whereas the new one prints a vector holding 1. If the queued job's outcome arrives, it holds 2. The condition for passing is the same as before: no delivery has run.

No new test case is needed, because the behaviour under test does not change. What matters is that a correct worker still passes each check, and it does: three outcomes give three ids on each side, and dropping the queue before waiting opens the gate promptly. The failure paths could be tried by hand by temporarily swapping the drop and the wait in the destructor, which should now give a readable failure instead of a hang.

@@ -3,6 +3,8 @@
 
 #include "dtm/WorkerThread.h"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,23 @@
 
 class WorkerThreadTest : public testing::Test {
 protected:
+    // How long a test waits for the worker before it fails; a healthy one needs far less.
+    static constexpr std::chrono::milliseconds patience{10000};
+
     // Runs the owner's event loop until `done` holds; it sleeps until something is posted.
+    // Fails if `done` does not hold within `patience`.
     template <typename Done>
-    static void deliverUntil(Done done) {
-        while (!done())
+    static testing::AssertionResult deliverUntil(Done done) {
+        QTimer deadline; // its timeout wakes the loop when nothing is posted
+        deadline.setSingleShot(true);
+        deadline.start(patience);
+        while (!done()) {
+            if (!deadline.isActive())
+                return testing::AssertionFailure()
+                       << "still waiting after " << patience.count() << " ms";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return testing::AssertionSuccess();
     }
 
     int argc_ = 1;
@@ -49,13 +64,19 @@
                 deliveryThreads.push_back(std::this_thread::get_id());
             });
     }
-    EXPECT_TRUE(delivered.empty()); // only through the event loop
-    deliverUntil([&] { return delivered.size() == 3; });
+    EXPECT_TRUE(delivered.empty()) // only through the event loop
+        << "delivered before the event loop ran: " << testing::PrintToString(delivered);
+    // The message leaves jobThreads out: the worker may still be writing it.
+    ASSERT_TRUE(deliverUntil([&] { return delivered.size() == 3; }))
+        << "delivered so far: " << testing::PrintToString(delivered);
     EXPECT_EQ(delivered, (std::vector<int>{0, 10, 20}));
-    for (const std::thread::id& id : jobThreads)
-        EXPECT_NE(id, owner);
-    for (const std::thread::id& id : deliveryThreads)
-        EXPECT_EQ(id, owner);
+    EXPECT_EQ(jobThreads.size(), 3u);
+    for (std::size_t job = 0; job < jobThreads.size(); ++job)
+        EXPECT_NE(jobThreads[job], owner) << "job " << job << " ran on the owner's thread";
+    EXPECT_EQ(deliveryThreads.size(), 3u);
+    for (std::size_t outcome = 0; outcome < deliveryThreads.size(); ++outcome)
+        EXPECT_EQ(deliveryThreads[outcome], owner)
+            << "outcome " << outcome << " was delivered off the owner's thread";
 }
 
 TEST_F(WorkerThreadTest, GoingDropsTheQueuedJobsWaitsForTheRunningOneAndDeliversNothing) {
@@ -63,32 +84,35 @@
     std::promise<void> gate;
     bool finished = false;
     bool queuedRan = false;
-    bool delivered = false;
+    bool gateOpened = false;
+    std::vector<int> delivered; // the results, to tell whose outcome came
     std::optional<WorkerThread> worker(std::in_place);
     worker->run<int>(
         [&] {
             started.set_value();
-            gate.get_future().wait();
+            gateOpened = gate.get_future().wait_for(patience) == std::future_status::ready;
             finished = true;
             return 1;
         },
-        [&](int) { delivered = true; });
+        [&](int result) { delivered.push_back(result); });
     // The queued job opens the gate as it is dropped: the running job ends only while the
-    // worker goes.
+    // worker goes, or gives up after `patience` if the queued job is not dropped by then.
     worker->run<int>(
         [&] {
             queuedRan = true;
             return 2;
         },
-        [&, opener = std::shared_ptr<void>(nullptr, [&](void*) { gate.set_value(); })](int) {
-            delivered = true;
+        [&, opener = std::shared_ptr<void>(nullptr, [&](void*) { gate.set_value(); })](int result) {
+            delivered.push_back(result);
         });
-    started.get_future().wait();
+    ASSERT_TRUE(started.get_future().wait_for(patience) == std::future_status::ready)
+        << "the first job did not start within " << patience.count() << " ms";
     worker.reset();
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(gateOpened) << "the queued job was not dropped while the first one was running";
+    EXPECT_TRUE(finished) << "the worker went before its running job ended";
+    EXPECT_FALSE(queuedRan) << "the worker ran the queued job instead of dropping it";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(delivered, std::vector<int>{}) << "an outcome was delivered for a worker that is gone";
 }
 
 } // namespace
